The test that kills a table PACK before each change it makes to a file knows only one arrangement of deleted records: every third one plus one short run near the front. The first and the last record are always kept, and roughly two thirds of the table stays. We also want the kill before each file change when only the first record is deleted, when a long run is deleted at the start or at the end, and when nearly all records are deleted. These layouts move records very differently, and a crash must not lose data in them either. The existing cases and checks stay as strict as they are.

`IsDeleted` is a free function that decides by the record's number alone: a record is deleted when `id % 3 == 0` or when it lies in 41 to 60. `BuildPristine` takes a name, a count and a memo interval, but it has no say in which records are deleted. So every table this suite builds has the same arrangement, whatever its size.

With the 2500 records of `KilledBeforeEachFileChange`, that arrangement has fixed properties. Records 1 and 2 are live, so they already stand at their final places. Record 2500 is live as well, because 2500 % 3 is 1, so a kept record always ends the table. 833 records are multiples of three and the run adds 13 more, which makes 846 deleted and 1654 kept.

A PACK removes deleted records in place and then packs the memo file, so the arrangement decides how far each kept record travels and how much of the file is cut off. That is where a crash could hurt. A table whose first record goes, one whose tail goes and one that shrinks to almost nothing are ordinary tables, and the present function can produce none of them.

I want four more arrangements. `FirstOnly` deletes record 1, so every other record moves up by exactly one place. `LongRunAtStart` deletes records 1 to 1000, so the kept ones all move by the same long distance. `LongRunAtEnd` deletes everything above 1500, so no kept record moves and the table only gets shorter. `AllButAFew` deletes every record for which `id % 500` is not 1.

Take record 1 and record 2500 as inputs. Today `IsDeleted(1)` is false and `IsDeleted(2500)` is false, in every test. Under `FirstOnly` record 1 is deleted, and record 2500 is kept and ends as record 2499. Under `LongRunAtEnd` record 1 is kept where it is and record 2500 is deleted, so a finished pack leaves 1500 records.

Record 501 shows the difference in distance. It is a multiple of three, so today it is simply deleted. Under `AllButAFew`, 501 % 500 is 1, so it is kept and becomes record 2, behind record 1. Records 1001, 1501 and 2001 follow it, and five records remain of 2500.

The simplest way to vary the rule is a plain function pointer, `DeletedPattern`, because each rule depends on nothing but the number. The fixture keeps the current one in `deleted_` and offers `IsDeleted` as a member that calls it. The member has the same name and the same argument as the free function, so the builder's and probably the verifier's calls read as before and both follow the same rule. If the two used different rules, the verification would be worthless.

`BuildPristine` gets the pattern as a last parameter with `Scattered` as its default, and `Scattered` is the present expression unchanged. A call with three arguments therefore builds the same table as now. The pattern is stored at the top of the function, before any record is written, since the loop that marks records asks `IsDeleted` for each one.

The body of `KilledBeforeEachFileChange` has to be shared, otherwise I would copy the loop four times. It runs the victim once to the end, reads the number of changes from the output after "packed ", verifies the packed table, and then kills a fresh copy before change 1, 2 and so on up to that number. I move this into `KillBeforeEachChange` in the fixture with its assertions, its trace text and its stop at the first failure intact.

One assertion needs thought: `ASSERT_GT(calls, 5)`. It holds for the scattered table, and that test must keep it. For a table where only the tail goes, I do not know that a pack needs more than five changes, because no kept record has to be rewritten. So the helper takes the bound as an argument. The existing test passes 5, and the new ones pass 0, which still catches a victim that reports no changes and would leave the loop with nothing to do.

The memo interval matters too. In the new tests I use 250, so records 1, 251, 501 and so on up to 2251 have memos. In `LongRunAtStart` the memos of 1, 251, 501 and 751 belong to deleted records and six others are kept. In `LongRunAtEnd` it is the other way round, with six kept in front and four dropped behind. In `AllButAFew` all five kept records have a memo, so the memo file has to follow the records across the largest moves.

I considered a table in which every record is deleted, but `Pack` answers false when there is nothing to pack. The pack that follows each kill is probably expected to succeed, and on an already emptied table it might rightly answer false. Keeping five records gives nearly the same shrinkage without resting on that answer. I also considered a parameterized test, but four short `TEST_F` cases match the two already here, and each name says which layout failed.

The expectations are the ones the suite already applies through `Verify` and `VerifyAndPackAgain`, and neither helper has to learn anything new. Whatever the arrangement, a killed pack must leave a table that passes `Verify(path, false)`, and the next pack must leave the live records only. I add no claim about how many changes a layout needs or at which one the table switches from old to new, because that belongs to the implementation of the pack.

The cost is four more tables of 2500 records and one series of kills for each. I leave the random-moment test on its 40000 records with the default pattern, since its purpose is timing and size, and the numbered kills already reach every change of the new layouts. The comment at the top of the file should list the arrangements, so that a reader knows which layouts the numbered kills cover.

@@ -1,6 +1,7 @@
 // A table PACK killed part way: a real second process (tests/helpers/table/table_pack_victim)
 // packs a table with deleted records and memos and is killed with SIGKILL right before each
-// change it makes to a file, and at random moments on a large table. After every kill the
+// change it makes to a file (with the deleted records scattered, the first one only, a long run
+// at either end, and all but a few), and at random moments on a large table. After every kill the
 // table opens, every live record is there exactly once and whole, no deleted record has come
 // back, the header's count matches the records in the file, every kept memo reads back, and
 // the next PACK ends with exactly the live records.
@@ -37,9 +38,30 @@
 constexpr size_t kBodyOffset = 9;
 constexpr size_t kBodyLength = 100;
 
-bool IsDeleted(int id) {
-  return id % 3 == 0 || (id > 40 && id <= 60);  // single ones and one run
-}
+// Which records of a table are deleted, by the record's number when it was made.
+using DeletedPattern = bool (*)(int id);
+
+// Single ones and one run; the first and the last record of the tables here are kept.
+bool Scattered(int id) {
+  return id % 3 == 0 || (id > 40 && id <= 60);
+}
+// The first record only: every other one moves up by one place.
+bool FirstOnly(int id) {
+  return id == 1;
+}
+// A long run in front of all kept records: they all move far.
+bool LongRunAtStart(int id) {
+  return id <= 1000;
+}
+// A long run behind all kept records: none of them moves, the table only gets shorter.
+bool LongRunAtEnd(int id) {
+  return id > 1500;
+}
+// All but a few that lie far apart: the table shrinks to almost nothing.
+bool AllButAFew(int id) {
+  return id % 500 != 1;
+}
+
 std::string Key(int id) {
   std::string k = std::to_string(id);
   return std::string(8 - k.size(), '0') + k;
@@ -90,10 +112,13 @@
   NoFlushes noFlushes_;
 
   bool HasMemo(int id) const { return id % memoEvery_ == 1; }
-
-  // A table of `count` records (a memo on every `memoEvery`-th) made as the application makes
-  // them, closed cleanly.
-  void BuildPristine(const std::string& name, int count, int memoEvery) {
+  bool IsDeleted(int id) const { return deleted_(id); }
+
+  // A table of `count` records (a memo on every `memoEvery`-th, those that `deleted` picks
+  // marked deleted) made as the application makes them, closed cleanly.
+  void BuildPristine(const std::string& name, int count, int memoEvery,
+                     DeletedPattern deleted = Scattered) {
+    deleted_ = deleted;
     memoEvery_ = memoEvery;
     std::filesystem::create_directories(PathOf(name));
     const std::string path = PathOf(name + "/notes.dbf");
@@ -199,30 +224,39 @@
     }
   }
 
+  // Packs a copy of the table in folder `pristine` to the end, which tells how many file changes
+  // a pack of it makes (they must be more than `moreThan`); then, for each of these changes,
+  // kills the pack of a fresh copy right before it and checks what is left.
+  void KillBeforeEachChange(const std::string& pristine, long long moreThan) {
+    const std::string whole = Scratch(pristine, "whole");
+    std::string out;
+    int exitCode = -1;
+    RunVictim(whole, 0, &out, &exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_EQ(out.rfind("packed ", 0), 0u) << out;
+    const long long calls = std::stoll(out.substr(7));
+    RecordProperty("changes", std::to_string(calls));
+    ASSERT_GT(calls, moreThan);
+    Verify(whole, true);
+    for (long long k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("killed before file change " + std::to_string(k) + " of " +
+                   std::to_string(calls));
+      const std::string path = Scratch(pristine, "kill");
+      ASSERT_TRUE(RunVictim(path, k, &out, &exitCode)) << out;
+      VerifyAndPackAgain(path);
+      if (HasFailure()) break;
+    }
+  }
+
   int records_ = 0;
   int memoEvery_ = 1;
+  DeletedPattern deleted_ = Scattered;
 };
 
 TEST_F(TablePackCrashTest, KilledBeforeEachFileChange) {
   // Two chunks of records, a run of deleted records, some memos.
   BuildPristine("pristine", 2500, 197);
-  const std::string whole = Scratch("pristine", "whole");
-  std::string out;
-  int exitCode = -1;
-  RunVictim(whole, 0, &out, &exitCode);
-  ASSERT_EQ(exitCode, 0) << out;
-  ASSERT_EQ(out.rfind("packed ", 0), 0u) << out;
-  const long long calls = std::stoll(out.substr(7));
-  RecordProperty("changes", std::to_string(calls));
-  ASSERT_GT(calls, 5);
-  Verify(whole, true);
-  for (long long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("killed before file change " + std::to_string(k) + " of " + std::to_string(calls));
-    const std::string path = Scratch("pristine", "kill");
-    ASSERT_TRUE(RunVictim(path, k, &out, &exitCode)) << out;
-    VerifyAndPackAgain(path);
-    if (HasFailure()) break;
-  }
+  KillBeforeEachChange("pristine", 5);
 }
 
 TEST_F(TablePackCrashTest, KilledAtRandomMomentsOnALargeTable) {
@@ -251,5 +285,28 @@
   }
 }
 
+// The other arrangements of deleted records; records 1, 251, 501, ... 2251 have memos.
+
+TEST_F(TablePackCrashTest, KilledBeforeEachFileChangeFirstRecordDeleted) {
+  BuildPristine("pristine", 2500, 250, FirstOnly);
+  KillBeforeEachChange("pristine", 0);
+}
+
+TEST_F(TablePackCrashTest, KilledBeforeEachFileChangeLongRunAtStartDeleted) {
+  BuildPristine("pristine", 2500, 250, LongRunAtStart);
+  KillBeforeEachChange("pristine", 0);
+}
+
+TEST_F(TablePackCrashTest, KilledBeforeEachFileChangeLongRunAtEndDeleted) {
+  BuildPristine("pristine", 2500, 250, LongRunAtEnd);
+  KillBeforeEachChange("pristine", 0);
+}
+
+TEST_F(TablePackCrashTest, KilledBeforeEachFileChangeAllButAFewDeleted) {
+  // Each of the five kept records has a memo.
+  BuildPristine("pristine", 2500, 250, AllButAFew);
+  KillBeforeEachChange("pristine", 0);
+}
+
 }  // namespace
 }  // namespace pinnix::engine::testing
